The root finder promises 1 only when the polynomial has exactly one root and that root is non-zero, but this fuzzer never tests the "exactly one" half. It plants at most one root, so a finder that wrongly reports success on a polynomial with several roots passes unless it happens to return something else than the planted one. A planted root of 0 is not held against the result either. We want inputs that carry several known distinct roots, 0 among them at times, in both the central and the fuzzed shapes, with any success on them reported as a broken invariant.

The contract in `rootfind.h` has two halves: `find_unique_root_sparse_poly` returns 1 when the polynomial has exactly one root in the field, and that root is non-zero. The fuzzer covers the second half with "success with root 0" and "success with a value that is not a root". For the first half it has only the planted root: when 1 comes back, the answer must equal `r`.

That comparison cannot catch a wrong claim of uniqueness. Suppose P vanishes at both `r` and another element `s`, and the finder returns 1 with `r`. The value is non-zero, it is a root, and it equals the planted one, so each present check passes. Random coefficients surely produce polynomials with several roots, but the fuzzer does not know when it has one and so has nothing to say about them.

A smaller gap sits beside it. The planted root starts as `Elem r{}`, and the comparison is guarded by `!is_zero(r.b)`, so zero doubles as the marker for "nothing planted". If the fuzzer feeds 56 zero bytes as the root, P(0) = 0 is known, yet a result of 1 with some other root is accepted. By the contract that result must be 0, because P would then have two roots.

The cure is to plant several distinct roots. The argument the header comment gives for one root carries over: X + r divides every polynomial the gcd forms, for each planted `r`. A polynomial of degree one cannot be divisible by two different such factors, so 1 is impossible. This expectation needs no second implementation of the finder, and it follows from the documented contract as well.

One alternative is a slow reference that counts the roots of any P by computing the Frobenius power and a plain gcd. It would also judge polynomials with nothing planted, but with 448 squarings modulo a polynomial of degree 513 it would cost far too much per input for a fuzzer. Another is to multiply a random polynomial by the linear factors, but that gives a dense product, while the finder takes a sparse shape whose degrees I want to keep. So I correct a few low coefficients instead.

Today one root is planted by adding P(r) to the constant term. For more roots I use Newton's form of interpolation. `Planter` keeps N, the product of X + r over the roots planted so far. To plant x, it adds P(x)/N(x) times N to P. N vanishes at the earlier roots, so they stay roots, and at x the added value is exactly P(x), which cancels in characteristic two.

With k roots already in place, N has degree k, so planting the next one touches the terms of degree 0 to k. `plant` therefore requires that term k has degree k and is not the leading term. Because roots go in one at a time, the lower terms have already passed the same test. The central degrees begin 0, 1, 2, 3, which is enough for four roots. In fuzzed shapes I set the first degrees to 0, 1 and so on, as far as the term count allows, just as term 0 is forced to degree 0 today.

The division needs N(x) to be non-zero, which is the same as x not being planted already. A repeated x is skipped rather than counted, otherwise the fuzzer would expect 0 from a polynomial that may well have a single root. The inverse comes from `gf2ext448_inv_sse`, already declared in `rootfind.h`, and I check it by multiplying back, in the same spirit as `value` checking `poly_eval` against Horner's rule. After planting, P is evaluated at every planted root, so a mistake in the construction shows up as "planted root" and not as a false accusation against the finder.

Fresh random elements alone would almost never hit the interesting neighbours. Each further root therefore starts with a choice byte: 0, the last drawn root plus one, its square, or a fresh element. The zero choice matters most, since a polynomial with roots 0 and `r` has exactly one non-zero root, and a finder that ignored the factor X would wrongly accept it.

Take mode byte 0x04: central shape, bit 2 set, bits 6 and 7 clear. Today the constant becomes c0 + P(r). Under the new lines one root is wanted, N is 1, its inverse is 1, and the multiple added is P(r), so the constant is the same c0 + P(r). If 1 is returned, the root must still be `r`. The root is read from the same bytes as before too, so inputs with bits 6 and 7 clear keep their meaning.

Now take mode byte 0x44 with a non-zero `r` and a choice byte of 0. Today bit 6 is ignored, only `r` is planted, and a result of 1 with root `r` is fine. Under the new lines two roots are wanted. After the first, call the constant c0; the second root is 0, N is X + r, N(0) is `r`, and the multiple is c0/r. Adding it times N turns the constant into 0 and adds c0/r to the coefficient of X. P now vanishes at both 0 and `r`, and a result of 1 aborts with "success although several roots are planted".

The mode byte has exactly two free bits, so they hold the number of roots beyond the first, from zero to three, and they count only with bit 2 set. A saved input that has bit 2 and one of these bits set will take the new path. That is acceptable for a fuzz corpus, since it is still a valid input and only becomes a stricter one.

The judgement of an outcome moves into `check_answer`, which takes the list of planted roots. An empty list now means nothing was planted, so zero no longer has to serve as a marker, and a lone planted 0 is compared like any other root. Since "success with root 0" already rules out zero as an answer, a planted 0 effectively demands the result 0. The check on failures stays: a non-zero value left behind must not be a root. I do not demand a zero root value on failure, because the contract does not promise one for a well-formed polynomial.

What this has to pin down is small: one planted root behaves as before, two or more distinct ones never give 1, and a duplicate does not count as a second root. The comparisons across kernel widths and under transformations then apply to these polynomials as well, since they run on the same P. The extra evaluations should be cheap next to one root finding. I still want to run the fuzzer over fresh and saved inputs, to confirm that the finder meets the stricter expectation.

@@ -3,8 +3,11 @@
 // whatever the coefficients:
 //   - a result of 1 comes with a non-zero root at which P evaluates to 0;
 //   - a result of 0 with a non-zero root: that root is not a root of P;
-//   - a planted non-zero root r (P(r) = 0 by construction) is the answer
-//     whenever 1 is returned (r divides every polynomial the gcd forms);
+//   - a planted root r (P(r) = 0 by construction) is the answer whenever 1
+//     is returned (X + r divides every polynomial the gcd forms), so that a
+//     planted 0 gives 0;
+//   - two or more distinct planted roots, 0 among them or not, give 0: no
+//     polynomial of degree one is divisible by two different X + r;
 //   - scaling all coefficients, reordering the lower terms or splitting one
 //     into two of the same degree changes neither result nor root;
 //   - a zero leading coefficient or a malformed shape gives 0 with root 0;
@@ -33,6 +36,8 @@
   gf2ext448 b;
 };
 
+constexpr Elem kOne{{1}};
+
 struct Poly {
   std::vector<Elem> c;
   std::vector<uint32_t> deg;
@@ -90,6 +95,66 @@
   return v;
 }
 
+// inverse returns 1 / a for a non-zero a, and checks it by multiplying back.
+Elem inverse(const Elem& a) {
+  Elem v, t;
+  gf2ext448_inv_sse(v.b, a.b);
+  gf2ext448_mul(t.b, v.b, a.b);
+  check(memcmp(t.b, kOne.b, sizeof t.b) == 0, "an element times its inverse is not 1");
+  return v;
+}
+
+// Plants distinct roots one at a time by Newton interpolation. N is the
+// product of the X + r over the roots planted so far; adding a multiple of N
+// to P keeps them all and moves only the terms of degree 0 .. roots.size().
+struct Planter {
+  std::vector<Elem> roots;
+  std::vector<Elem> n{kOne};  // the coefficients of N, lowest first
+
+  // plant makes x a root of P too. It does nothing when x is planted already
+  // or when P lacks a lower term of the degree it needs next (the terms
+  // below that one were checked when the earlier roots went in).
+  void plant(Poly& p, const Elem& x) {
+    const size_t k = roots.size();
+    if (k + 1 >= p.deg.size() || p.deg[k] != k) return;
+    Elem at = kOne;  // N(x)
+    for (const Elem& r : roots) {
+      Elem f;
+      gf2ext448_add(f.b, x.b, r.b);
+      gf2ext448_mul(at.b, at.b, f.b);
+    }
+    if (is_zero(at.b)) return;
+    Elem m = value(p, x.b);  // P += P(x) / N(x) * N
+    gf2ext448_mul(m.b, m.b, inverse(at).b);
+    for (size_t j = 0; j <= k; j++) {
+      Elem t;
+      gf2ext448_mul(t.b, m.b, n[j].b);
+      gf2ext448_add(p.c[j].b, p.c[j].b, t.b);
+    }
+    n.push_back(kOne);  // N *= X + x
+    for (size_t j = k + 1; j-- > 0;) {
+      gf2ext448_mul(n[j].b, n[j].b, x.b);
+      if (j > 0) gf2ext448_add(n[j].b, n[j].b, n[j - 1].b);
+    }
+    roots.push_back(x);
+  }
+};
+
+// A further root to plant, by a choice byte: 0, the last one plus 1, its
+// square, or a fresh element. It may repeat an earlier one.
+Elem next_root(const Elem& last, Source& src) {
+  Elem x{};
+  const unsigned choice = src.byte() & 3;
+  if (choice == 1) {
+    gf2ext448_add(x.b, last.b, kOne.b);
+  } else if (choice == 2) {
+    gf2ext448_squ(x.b, last.b);
+  } else if (choice == 3) {
+    src.elem(x.b);
+  }
+  return x;
+}
+
 struct Outcome {
   int ok;
   Elem root;
@@ -105,6 +170,21 @@
   check(memcmp(&before.c[0], &p.c[0], p.c.size() * sizeof(Elem)) == 0 && before.deg == p.deg,
         "inputs modified");
   return o;
+}
+
+// check_answer holds the outcome for a well-formed P against P itself and
+// the distinct roots planted in it.
+void check_answer(const Poly& p, const std::vector<Elem>& roots, const Outcome& o) {
+  const bool root_is_root = is_zero(value(p, o.root.b).b);
+  if (o.ok) {
+    check(!is_zero(o.root.b), "success with root 0");
+    check(root_is_root, "success with a value that is not a root");
+    check(roots.size() < 2, "success although several roots are planted");
+    for (const Elem& r : roots)
+      check(memcmp(o.root.b, r.b, sizeof r.b) == 0, "planted root missed");
+  } else if (!is_zero(o.root.b)) {
+    check(!root_is_root, "failure although the value left is a root");
+  }
 }
 
 // A transformed copy that must give the same answer.
@@ -132,24 +212,27 @@
 }  // namespace
 
 // Input: a mode byte, for fuzzed shapes a term count and two bytes per
-// degree, then coefficient bytes and the planted root.
+// degree, then coefficient bytes, the first planted root and, for each
+// further one, a choice byte (see next_root) with the bytes of a fresh element.
 //   mode bits 0-1: 0 central shape, 1 fuzzed shape, 2 malformed shape,
 //                  3 central shape with a zero leading coefficient
-//   mode bit 2:    plant a root   bits 3-4: transformation (0 none)
+//   mode bit 2:    plant roots    bits 3-4: transformation (0 none)
 //   mode bit 5:    also on the 256-bit and the baseline kernels
+//   mode bits 6-7: with bit 2, how many roots to plant beyond the first
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Source src{data + 1, size - 1};
   const unsigned mode = data[0];
   const unsigned shape = mode & 3;
-  const bool plant = mode & 4;
+  const unsigned want = mode & 4 ? 1 + (mode >> 6) : 0;  // roots to plant
   Poly p;
   if (shape == 1 || shape == 2) {
     const unsigned count = 1 + src.byte() % kMaxTerms;
     for (unsigned j = 0; j + 1 < count; j++)
       p.deg.push_back((src.byte() | src.byte() << 8) % (shape == 2 ? 1024 : kDeg));
     p.deg.push_back(shape == 2 ? (src.byte() % 2 ? kDeg : src.byte() | 512) : kDeg);
-    if (plant && count > 1) p.deg[0] = 0;
+    // Each planted root needs one more of the lowest degrees.
+    for (unsigned j = 0; j < want && j + 1 < count; j++) p.deg[j] = j;
   } else {
     p.deg.assign(kCentralDegrees, kCentralDegrees + ZOR_CPOLY_TERMS);
   }
@@ -159,12 +242,17 @@
 
   const bool malformed = p.deg.back() != kDeg || std::any_of(p.deg.begin(), p.deg.end() - 1,
                                                              [](uint32_t d) { return d >= kDeg; });
-  Elem r{};
-  if (plant && !malformed && p.deg.size() > 1 && p.deg[0] == 0) {
-    src.elem(r.b);
-    const Elem v = value(p, r.b);  // move the constant so that P(r) = 0
-    gf2ext448_add(p.c[0].b, p.c[0].b, v.b);
-    check(is_zero(value(p, r.b).b), "planted root");
+  Planter planted;
+  if (!malformed) {
+    Elem x{};
+    for (unsigned j = 0; j < want; j++) {
+      if (j == 0)
+        src.elem(x.b);
+      else
+        x = next_root(x, src);
+      planted.plant(p, x);
+    }
+    for (const Elem& r : planted.roots) check(is_zero(value(p, r.b).b), "planted root");
   }
 
   const Outcome o = find(p);
@@ -181,14 +269,7 @@
     check(o.ok == 0 && is_zero(o.root.b), "malformed or zero-led input gives 0, root 0");
     return 0;
   }
-  const bool root_is_root = is_zero(value(p, o.root.b).b);
-  if (o.ok) {
-    check(!is_zero(o.root.b), "success with root 0");
-    check(root_is_root, "success with a value that is not a root");
-    if (!is_zero(r.b)) check(memcmp(o.root.b, r.b, sizeof r.b) == 0, "planted root missed");
-  } else if (!is_zero(o.root.b)) {
-    check(!root_is_root, "failure although the value left is a root");
-  }
+  check_answer(p, planted.roots, o);
 
   if (const unsigned kind = (mode >> 3) & 3; kind != 0) {
     const Outcome t = find(transformed(p, kind, src));
